When a producer file test fails, its output often hides the cause. Unexpected info and load results appear as bare numbers, a failed load and an unreadable expected image share one message, and a wrong sample count says nothing of the image's dimensions. In the letter answers test, a missing answers table fails once per file against an empty string, and a mismatch does not say what its numbers mean. Worse, regenerating the table to a path that cannot be written passes silently. Make these failures state their cause, and make a failed regeneration fail the test.

The two tests here run over a table of producer files, so whoever reads a failure usually has only the trace and the message to go on. The checks themselves are sound, but several messages leave the reader to work out what happened. One failure has no message at all, because nothing checks for it. I want to fix both without loosening any check.

The silent case is the most serious. With `ZP_LETTER_ANSWERS_OUT` set, `LetterPairKeepsItsAnswers` opens the named file and writes its answers there instead of comparing them. Neither the open nor the writes are checked. If the variable names a path in a folder that does not exist, `written.open` fails, every later insertion does nothing, and the test still passes. A maintainer would then believe that the table has been made again when it has not.

I therefore assert `written.is_open()` straight after the open, with the variable's name and the path in the message. That alone does not catch a disk that fills up midway, because the stream buffers its output. So after the loop I close the stream explicitly and check its state, since `close` sets the fail bit when the final flush fails. An earlier failed write also leaves its bit set, so one check at the end covers the whole run. Leaving the close to the destructor would lose that information.

One consequence deserves a mention. If the variable is set to an empty string, `out` is not null, so the test goes into writing mode with an empty path. Today it passes without having compared or written anything. With the new assertion it fails and names the variable, which I think is right. Treating an empty value as unset would be friendlier, but it would change what the variable means, and that is not the purpose here.

The comparing mode has the mirror problem on the input side. If `letter_answers.txt` cannot be opened, the `getline` loop reads nothing and `pinned` stays empty. `pinned[file.name]` then creates an empty string for each file, so the output is a long row of mismatches against nothing. I assert that the table is open, but only when `out` is null, because making the table from scratch must work when no old one exists. The path moves into `pinnedPath`, so the message and the open use the same string.

A table that opens but lacks one file is a different situation, typically a producer file added without making the table again. Today that also appears as a comparison with an empty string. I check `pinned.count` first and report that the table has no line for the file, together with the answer that the module gives. It was a failure before and it remains one, so nothing becomes more lenient.

For a real mismatch, `EXPECT_EQ` prints two lines made of a name and a run of numbers. The header that the test writes into the table already names those columns, so I lift that text into `kAnswerColumns` and use it in both places. The generated header must stay the same to the byte: it is still `# `, the column names and a newline. Keeping a second copy of the names for the failure message would invite the two to drift apart.

In the wider test, the load check joins two conditions and reports them in one message. Suppose the load returns 1, which is success, and the expected image `a.ppm` is damaged. The present text is "load result 1, or no expected image a.ppm", and the reader has to know that 1 means success to see which half applies. With the conditions separated, that case says that `a.ppm` holds no P5, P6 or P7 image of maxval 255, and a failed load gives only its result. The load is still judged first, so the expected image is not read when the load has failed, just as the present `||` short-circuits.

The result codes need names as well. Take a file whose pinned refusal is -9 while the info call answers -7. Today the failure shows those two numbers and the manifest's reason. With `resultText` the message adds "info result -7 (ResultReadError) for -9 (ResultBadFormat)", which says at once that the reader failed to read rather than rejected the format. The numbers stay beside the names because the manifest's refusals are compared as numbers. I use the same helper where a readable file's info or load call does not succeed, including the preview case.

I build `resultText` on a small map from code to name, which suits a file that already includes `<map>`. A code missing from the map must not break the message, since a row callback can stop a load with any value of its own, so it prints as the number with "unnamed". I leave the two `EXPECT_NE` checks against `ResultSuccess` alone: they can only fail when the result is success, so a name would tell the reader nothing new.

The sample count message has a similar gap. "loaded 300 samples for 900" could mean a wrong width, missing rows or a wrong channel count. `measures` prints the count with width, height and channels for both images. I keep the condition on `samples.size()` exactly as it is, and do not add a comparison of the dimensions, because the aim is to explain this failure rather than to introduce another one.

No new producer file is needed, because every condition that passes today in comparing mode still passes when the table is present and complete. What should be pinned down by hand is the regeneration path: a writable target should receive the same header and one line per file, and a target in a missing folder should fail with the variable's name. The other messages can be confirmed by temporarily altering a manifest line or removing a line from the table.

@@ -20,6 +20,34 @@
          << sample % image.channels;
     return text.str();
 }
+
+// A result code with its name in result_codes.h, for a failure's message.
+std::string resultText(int32_t code) {
+    static const std::map<int32_t, std::string> names = {
+        {ResultSuccess, "ResultSuccess"},
+        {ResultNotRecognized, "ResultNotRecognized"},
+        {ResultNoMemory, "ResultNoMemory"},
+        {ResultWriteError, "ResultWriteError"},
+        {ResultReadError, "ResultReadError"},
+        {ResultBadFormat, "ResultBadFormat"},
+        {ResultOpenError, "ResultOpenError"},
+        {ResultCreateError, "ResultCreateError"},
+        {ResultBadBitsPerPixel, "ResultBadBitsPerPixel"},
+    };
+    const auto found = names.find(code);
+    return std::to_string(code) + " (" + (found != names.end() ? found->second : "unnamed") + ")";
+}
+
+// How much an image holds and in what shape, for a failure's message.
+std::string measures(const HeldImage& image) {
+    std::ostringstream text;
+    text << image.samples.size() << " samples (" << image.width << " x " << image.height << ", " << image.channels
+         << " channels)";
+    return text.str();
+}
+
+// The parts of a letterAnswer line, in their order.
+const char kAnswerColumns[] = "file infoResult format width height bitsPerPixel loadResult rows rowChecksum";
 
 // What the letter's pair answered for a file: both results, the description and the rows' checksum.
 std::string letterAnswer(const std::string& name, const Reading& reading) {
@@ -44,20 +72,22 @@
             if (file.nextStep) {
                 EXPECT_NE(reading.infoResult, ResultSuccess) << file.reason;
             } else {
-                EXPECT_EQ(reading.infoResult, file.refusal) << file.reason;
+                EXPECT_EQ(reading.infoResult, file.refusal)
+                    << "info result " << resultText(reading.infoResult) << " for " << resultText(file.refusal) << ": "
+                    << file.reason;
             }
             EXPECT_NE(reading.loadResult, ResultSuccess) << "a load of a file info refuses";
             continue;
         }
         // Each case on its own: a failed case must not end the table.
         if (reading.infoResult != ResultSuccess) {
-            ADD_FAILURE() << "info result " << reading.infoResult;
+            ADD_FAILURE() << "info result " << resultText(reading.infoResult);
             continue;
         }
         if (file.expectation == Expectation::Preview) {
             // The preview's own pixels are the companion's, tested with it.
             EXPECT_EQ(reading.info.format, FormatEpsPreview) << file.reason;
-            EXPECT_EQ(reading.loadResult, ResultSuccess);
+            EXPECT_EQ(reading.loadResult, ResultSuccess) << "load result " << resultText(reading.loadResult);
             continue;
         }
         EXPECT_EQ(reading.info.format, FormatEpsRaster);
@@ -65,15 +95,19 @@
         EXPECT_EQ(reading.info.height, file.height);
         EXPECT_EQ(reading.info.bitsPerPixel, file.bitsPerPixel);
         EXPECT_STREQ(reading.info.compression, file.chain.c_str());
+        if (reading.loadResult != ResultSuccess) {
+            ADD_FAILURE() << "load result " << resultText(reading.loadResult);
+            continue;
+        }
         HeldImage expected;
-        if (reading.loadResult != ResultSuccess ||
-            !readHeldImage(fileBytes(producerFolder() + "/" + file.expectedImage), &expected)) {
-            ADD_FAILURE() << "load result " << reading.loadResult << ", or no expected image " << file.expectedImage;
+        if (!readHeldImage(fileBytes(producerFolder() + "/" + file.expectedImage), &expected)) {
+            ADD_FAILURE() << "expected image \"" << file.expectedImage
+                          << "\" holds no P5, P6 or P7 image of maxval 255";
             continue;
         }
         expected = asColour(expected);
         if (reading.image.samples.size() != expected.samples.size()) {
-            ADD_FAILURE() << "loaded " << reading.image.samples.size() << " samples for " << expected.samples.size();
+            ADD_FAILURE() << "loaded " << measures(reading.image) << " for " << measures(expected);
             continue;
         }
         const int64_t difference = firstDifference(expected, reading.image, file.tolerance);
@@ -88,7 +122,8 @@
 // the table is made again after a file of the set changes.
 TEST(ProducerFiles, LetterPairKeepsItsAnswers) {
     std::map<std::string, std::string> pinned;
-    std::ifstream in(std::string(ZP_PRODUCER_TESTS) + "/letter_answers.txt");
+    const std::string pinnedPath = std::string(ZP_PRODUCER_TESTS) + "/letter_answers.txt";
+    std::ifstream in(pinnedPath);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') pinned[line.substr(0, line.find(' '))] = line;
     }
@@ -96,8 +131,12 @@
     std::ofstream written;
     if (out != nullptr) {
         written.open(out, std::ios::binary);
+        ASSERT_TRUE(written.is_open()) << "ZP_LETTER_ANSWERS_OUT: cannot open \"" << out << "\" for writing";
         written << "# What the letter's pair (fltInfo 100, fltLoad 101) answers for each producer file:\n"
-                   "# file infoResult format width height bitsPerPixel loadResult rows rowChecksum\n";
+                << "# " << kAnswerColumns << "\n";
+    } else {
+        // Without the table every file would fail against an empty answer.
+        ASSERT_TRUE(in.is_open()) << "cannot open the pinned answers " << pinnedPath;
     }
     for (const ProducerFile& file : producerFiles()) {
         SCOPED_TRACE(file.name);
@@ -106,8 +145,15 @@
         const std::string answer = letterAnswer(file.name, reading);
         if (out != nullptr) {
             written << answer << "\n";
+        } else if (pinned.count(file.name) == 0) {
+            ADD_FAILURE() << "no line for this file in " << pinnedPath << "; the answer now: " << answer;
         } else {
-            EXPECT_EQ(answer, pinned[file.name]);
+            EXPECT_EQ(answer, pinned[file.name]) << "columns: " << kAnswerColumns;
         }
     }
+    if (out != nullptr) {
+        // Closed here, so that a failed last flush is seen too.
+        written.close();
+        EXPECT_TRUE(written.good()) << "ZP_LETTER_ANSWERS_OUT: not all answers were written to \"" << out << "\"";
+    }
 }
